The tests here exercise the nl80211 station decoders, but only on station dumps that arrive in one piece and always on a 2.4 GHz interface. The answers that come before a dump, the family id and the interface's SSID and frequency, are not covered. Please cover the whole exchange on crafted bytes: family and interface answers including foreign, error and cut ones, long, absent and malformed interface attributes, dumps spread over several reads, and stations that must be refused. A mistake there gives the daemon wrong SSIDs, missing stations or wrong modes.

The opening comment limits the netlink part of these tests to the nl80211 station decoders. The backend's header declares more than that: nl80211DecodeFamilyReply, nl80211DecodeInterface and nl80211DecodeInterfaceReply are also pure functions over bytes. A station read depends on them, because the family id selects the message type of the dump and the interface's frequency decides the mode of stations at legacy rates. I want the tests to follow that exchange from the first answer to the last station.

The second gap is in the decodeDump helper. It takes a single BYTES, builds a new StationCollector with the frequency fixed at 2412, calls nl80211DecodeStationDump once and returns. The decoder, however, is declared for one received chunk at a time, with NlDumpState::More as one of its outcomes, and the collector carries count from chunk to chunk. The helper cannot express that use, so a decoder that restarted its count with each chunk would still satisfy every call made through it.

An example shows the difference. Take three stations ending in 0xa in one chunk, and three ending in 0xb plus kDone in the next. With the present helper I would have to call it twice, and each call would start from an empty collector, giving three stations and again three. With a helper that passes one collector through both chunks, the room for four is shared, so the result has to be 0xa, 0xa, 0xa, 0xb.

So decodeDump should take a list of chunks and stop at the first state that is not More, as a real reader would. I considered leaving it alone and driving the collector by hand in a new test, but then the slots, the sequence, the family and the copying of the result would be written out twice. Changing the helper costs only an extra pair of braces at each existing call. The frequency becomes a second parameter with 2412 as its default, so the existing calls decode the same bytes at the same frequency as before.

The chunk test pins four things. Two stations without an end message leave the state at More and both are already collected. Stations add up over two chunks until Done. The room applies to the dump as a whole. An error answer or a cut message in the second chunk makes the dump Failed, even though the first chunk was good.

One subtle point is an NLMSG_DONE that belongs to another request. The header says that messages of another sequence are passed over, and the existing dump test checks this for a station with kSeq + 1. An end message deserves the same check, because honouring a stale one would silently cut the station list short. A chunk holding only such a message must give More, and placing one between two stations must not lose the second.

For the family answer I build what the kernel's controller sends: type GENL_ID_CTRL, command CTRL_CMD_NEWFAMILY, the family name and a 16-bit id. With an answer to sequence 8 carrying id 0x1d in front of an answer to sequence 7 carrying 0x1c, a request with sequence 7 must return 0x1c. The foreign answer alone must return 0, which the header defines as no answer in the chunk. An error answer and a cut message must both return -1.

The cut case is worth a small helper, because the dump test already removes the last byte of a message by hand and three more places need the same thing. For the family answer, the message is 40 bytes: a 16-byte netlink header, 4 bytes of generic header, 12 for the name attribute and 8 for the padded id attribute. After the cut, 39 bytes remain while the length field still says 40, so this is a malformed message and not merely a short chunk. The error message likewise gets a name beside kDone, since several tests now use it.

The interface answer follows the same pattern: the foreign answer is skipped, the own one gives 1 with the SSID "home" and 5180, and the error and cut cases give -1. The foreign answer carries a different SSID and frequency, so taking the wrong message shows up in the values and not only in the return code.

The attributes themselves have edges that an answer with a four-letter SSID does not reach. "guest" is five bytes, so three bytes of padding lie between it and the frequency attribute, and neither the SSID nor the next attribute may be misread because of them. An SSID of exactly 32 bytes must survive whole, and one of 34 bytes must come out as its first 32. An interface that names neither must decode successfully with an empty SSID and frequency 0, as the defaults of Nl80211Interface say.

For malformed attributes I use two lengths: 0xf0, which runs past the end, and 2, which is less than the attribute header itself. The header file promises false with a malformed attribute, and it says that the decoders check every attribute length. I leave out a frequency attribute of the wrong size and a family answer without an id, because the declarations do not say clearly what those give, and a test should not invent a contract.

On the station side, the declared contract also says false without a MAC. I add that, together with an overlong attribute after an otherwise complete station, and first check that the same station without the fault is accepted. Without that positive check, a decoder that refused everything would pass. I also add a mode case where the two directions show different modern generations, EHT received and VHT sent, which must give "be": the present rows with two rates pair a modern one only with a legacy one.

The last test joins the parts. It decodes an interface answer at 2412 or 5180 and passes the resulting frequency to a dump with one station sending at a legacy rate. The mode must be "g" in the first case and "a" in the second. With the frequency fixed in the present helper, only the first could be expressed through a dump.

No new include is needed: linux/genetlink.h and linux/nl80211.h supply the constants, and the byte helpers already in use supply the layout. The expected values come from the documented contracts of the decoders, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and their expected values. Only the way the chunks are handed to decodeDump changes, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // Wi-Fi stations: the directory source behind getWlStaInfo (the line parser's odd inputs
 // are the fuzz target's) and the mode lookup that answers from its last read, the
-// per-interface cache, and the nl80211 station decoders on crafted netlink bytes.
+// per-interface cache, and the nl80211 decoders (the family's and the interface's answers,
+// the station dump) on crafted netlink bytes.
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
 
@@ -78,6 +79,12 @@
 constexpr uint16_t kFamily = 0x1c;
 const Mac kMacA{2, 0, 0, 0, 0, 0xa}, kMacB{2, 0, 0, 0, 0, 0xb};
 const Bytes kDone = message(NLMSG_DONE, kSeq, raw(0));
+const Bytes kError = message(NLMSG_ERROR, kSeq, raw(-ENODEV));
+
+// The message WHOLE without its last byte, which its length still counts.
+Bytes cut(const Bytes &whole) {
+    return Bytes(whole.begin(), whole.end() - 1);
+}
 
 Bytes genl(uint8_t command, const Bytes &attributes) {
     return join({raw(genlmsghdr{command, 1, 0}), attributes});
@@ -90,6 +97,25 @@
                               nest(NL80211_ATTR_STA_INFO, info)})));
 }
 
+Bytes familyReply(uint16_t id, uint32_t seq = kSeq) {
+    return message(GENL_ID_CTRL, seq,
+                   genl(CTRL_CMD_NEWFAMILY,
+                        join({attr(CTRL_ATTR_FAMILY_NAME, text(NL80211_GENL_NAME)),
+                              attrOf(CTRL_ATTR_FAMILY_ID, id)})));
+}
+
+// The SSID goes without a terminator, as on the air.
+Bytes interfaceAttributes(const std::string &ssid, uint32_t mhz) {
+    return join({attrOf(NL80211_ATTR_IFINDEX, 3u),
+                 attr(NL80211_ATTR_SSID, Bytes(ssid.begin(), ssid.end())),
+                 attrOf(NL80211_ATTR_WIPHY_FREQ, mhz)});
+}
+
+Bytes interfaceReply(const std::string &ssid, uint32_t mhz, uint32_t seq = kSeq) {
+    return message(kFamily, seq,
+                   genl(NL80211_CMD_NEW_INTERFACE, interfaceAttributes(ssid, mhz)));
+}
+
 Bytes signal(int8_t dbm) {
     return attrOf(NL80211_STA_INFO_SIGNAL, dbm);
 }
@@ -98,11 +124,17 @@
     return attrOf(NL80211_STA_INFO_STA_FLAGS, nl80211_sta_flag_update{mask, set});
 }
 
-// How the dump chunk BYTES left the dump, and its stations (room for four).
-std::pair<NlDumpState, std::vector<wlStaInfo>> decodeDump(const Bytes &bytes) {
+// How CHUNKS, read one after the other until the dump ends, left the dump of an interface
+// at MHZ, and its stations (room for four).
+std::pair<NlDumpState, std::vector<wlStaInfo>> decodeDump(std::initializer_list<Bytes> chunks,
+                                                          uint32_t mhz = 2412) {
     std::array<wlStaInfo, 4> slots{};
-    StationCollector collector{slots, 2412};
-    const NlDumpState state = nl80211DecodeStationDump(bytes, kSeq, kFamily, collector);
+    StationCollector collector{slots, mhz};
+    NlDumpState state = NlDumpState::More;
+    for (const Bytes &chunk : chunks) {
+        state = nl80211DecodeStationDump(chunk, kSeq, kFamily, collector);
+        if (state != NlDumpState::More) break;
+    }
     return {state, std::vector<wlStaInfo>(slots.begin(), slots.begin() + collector.count)};
 }
 
@@ -121,23 +153,49 @@
         genl(NL80211_CMD_NEW_STATION,
              join({attrOf(NL80211_ATTR_MAC, kMacB), raw(nlattr{0xf0, NL80211_ATTR_STA_INFO})})));
     // The first station's flags leave authorized out of the mask: it does not count.
-    const auto [state, stations] = decodeDump(join({
+    const auto [state, stations] = decodeDump({join({
         broken,
         station(kMacA, join({signal(-50), vhtRx, staFlags(kAssociated, kAssociated)})),
         station(kMacA, {}, kSeq + 1),  // another dump's
         station(kMacB, join({signal(-70), legacyTx})),
         station(kMacA, staFlags(kAssociated | 1u << NL80211_STA_FLAG_AUTHORIZED, kAssociated)),
         kDone,
-    }));
+    })});
     ASSERT_EQ(state, NlDumpState::Done);
     ASSERT_EQ(stations.size(), 3u);
     EXPECT_EQ(fieldsOf(stations[0]), std::tuple(0xa, 1, +kStaAssociated, 50, 866700u, 0u, "ac"));
     EXPECT_EQ(fieldsOf(stations[1]), std::tuple(0xb, 1, +kStaAssociated, 30, 0u, 54000u, "g"));
     EXPECT_EQ(fieldsOf(stations[2]), std::tuple(0xa, 1, 0, 0, 0u, 0u, ""));  // not authorized
     const Bytes good = station(kMacB, signal(-70));
-    EXPECT_EQ(decodeDump(Bytes(good.begin(), good.end() - 1)).first, NlDumpState::Failed);  // cut
-    EXPECT_EQ(decodeDump(join({good, good, good, good, good, kDone})).second.size(), 4u);   // room
-    EXPECT_EQ(decodeDump(message(NLMSG_ERROR, kSeq, raw(-ENODEV))).first, NlDumpState::Failed);
+    EXPECT_EQ(decodeDump({cut(good)}).first, NlDumpState::Failed);
+    EXPECT_EQ(decodeDump({join({good, good, good, good, good, kDone})}).second.size(), 4u);  // room
+    EXPECT_EQ(decodeDump({kError}).first, NlDumpState::Failed);
+}
+
+// The last MAC bytes of STATIONS, in order.
+std::vector<int> macEnds(const std::vector<wlStaInfo> &stations) {
+    std::vector<int> ends;
+    for (const wlStaInfo &s : stations) ends.push_back(s.mac[5]);
+    return ends;
+}
+
+// A long dump comes in several reads: its stations add up until its own end message, and
+// the room is for all the chunks together.
+TEST(Nl80211Dump, StationsAddUpOverTheChunksUntilTheDumpsOwnEnd) {
+    const Bytes a = station(kMacA, signal(-50)), b = station(kMacB, signal(-70));
+    const Bytes otherDone = message(NLMSG_DONE, kSeq + 1, raw(0));
+    const auto [open, first] = decodeDump({join({a, b})});
+    EXPECT_EQ(open, NlDumpState::More);
+    EXPECT_EQ(macEnds(first), (std::vector<int>{0xa, 0xb}));
+    EXPECT_EQ(decodeDump({otherDone}).first, NlDumpState::More);
+    const auto [state, stations] = decodeDump({join({a, otherDone, b}), join({b, kDone})});
+    EXPECT_EQ(state, NlDumpState::Done);
+    EXPECT_EQ(macEnds(stations), (std::vector<int>{0xa, 0xb, 0xb}));
+    EXPECT_EQ(macEnds(decodeDump({join({a, a, a}), join({b, b, b, kDone})}).second),
+              (std::vector<int>{0xa, 0xa, 0xa, 0xb}));
+    // A good first chunk does not save the dump from a bad second one.
+    EXPECT_EQ(decodeDump({a, kError}).first, NlDumpState::Failed);
+    EXPECT_EQ(decodeDump({a, cut(b)}).first, NlDumpState::Failed);
 }
 
 Bytes legacy(int direction) {
@@ -157,6 +215,9 @@
         {mcs(kRx, NL80211_RATE_INFO_VHT_MCS), 5180, "ac"},  // rx alone is enough
         {join({legacy(kRx), mcs(kTx, NL80211_RATE_INFO_MCS)}), 2412, "n"},
         {mcs(kTx, NL80211_RATE_INFO_EHT_MCS), 6115, "be"},
+        // Two generations: the newer one counts.
+        {join({mcs(kRx, NL80211_RATE_INFO_EHT_MCS), mcs(kTx, NL80211_RATE_INFO_VHT_MCS)}), 5180,
+         "be"},
         // Legacy rates at 2.4, 5 and 6 GHz and where the band is not known; no rate at all.
         {legacy(kTx), 2412, "g"}, {legacy(kTx), 5180, "a"}, {legacy(kRx), 5955, "a"},
         {legacy(kTx), 0, ""}, {signal(-40), 2412, ""}};
@@ -166,6 +227,73 @@
             join({attrOf(NL80211_ATTR_MAC, kMacA), attr(NL80211_ATTR_STA_INFO, info)});
         ASSERT_TRUE(nl80211DecodeStation(attributes, mhz, s)) << mode << " at " << mhz;
         EXPECT_STREQ(s.mode, mode) << mhz << " MHz";
+    }
+}
+
+TEST(Nl80211Station, RefusedWithoutAMacOrWithAMalformedAttribute) {
+    const Bytes mac = attrOf(NL80211_ATTR_MAC, kMacA);
+    const Bytes info = attr(NL80211_ATTR_STA_INFO, signal(-50));
+    const Bytes overlong = raw(nlattr{0xf0, NL80211_ATTR_IFINDEX});
+    wlStaInfo s{};
+    EXPECT_TRUE(nl80211DecodeStation(join({mac, info}), 2412, s));
+    EXPECT_FALSE(nl80211DecodeStation(info, 2412, s));
+    EXPECT_FALSE(nl80211DecodeStation(join({mac, info, overlong}), 2412, s));
+}
+
+// --- nl80211: the answers that come before a dump ---
+
+TEST(Nl80211Reply, FamilyIdFromTheAnswerToItsOwnRequest) {
+    const Bytes mine = familyReply(kFamily), other = familyReply(0x1d, kSeq + 1);
+    EXPECT_EQ(nl80211DecodeFamilyReply(join({other, mine}), kSeq), 0x1c);
+    EXPECT_EQ(nl80211DecodeFamilyReply(other, kSeq), 0);
+    EXPECT_EQ(nl80211DecodeFamilyReply(kError, kSeq), -1);
+    EXPECT_EQ(nl80211DecodeFamilyReply(cut(mine), kSeq), -1);
+}
+
+TEST(Nl80211Reply, InterfaceFromTheAnswerToItsOwnRequest) {
+    const Bytes mine = interfaceReply("home", 5180), other = interfaceReply("cafe", 2412, kSeq + 1);
+    Nl80211Interface iface, unused;
+    ASSERT_EQ(nl80211DecodeInterfaceReply(join({other, mine}), kSeq, kFamily, iface), 1);
+    EXPECT_STREQ(iface.ssid, "home");
+    EXPECT_EQ(iface.frequencyMhz, 5180u);
+    EXPECT_EQ(nl80211DecodeInterfaceReply(other, kSeq, kFamily, unused), 0);
+    EXPECT_EQ(nl80211DecodeInterfaceReply(kError, kSeq, kFamily, unused), -1);
+    EXPECT_EQ(nl80211DecodeInterfaceReply(cut(mine), kSeq, kFamily, unused), -1);
+}
+
+// An SSID ends before its padding and is cut to 32 bytes; what is not said stays empty.
+TEST(Nl80211Reply, InterfaceAttributesPaddedLongAbsentAndMalformed) {
+    const std::string longest(kNl80211MaxSsidBytes, 'x');
+    const std::tuple<Bytes, std::string, uint32_t> cases[] = {
+        {interfaceAttributes("guest", 2437), "guest", 2437},
+        {interfaceAttributes(longest, 5955), longest, 5955},
+        {interfaceAttributes(longest + "yz", 5955), longest, 5955},
+        {attrOf(NL80211_ATTR_IFINDEX, 3u), "", 0}};
+    for (const auto &[attributes, ssid, mhz] : cases) {
+        Nl80211Interface iface;
+        ASSERT_TRUE(nl80211DecodeInterface(attributes, iface)) << ssid;
+        EXPECT_EQ(std::string(iface.ssid), ssid);
+        EXPECT_EQ(iface.frequencyMhz, mhz) << ssid;
+    }
+    // A length past the end, and one shorter than the attribute's own header.
+    for (const uint16_t length : {uint16_t{0xf0}, uint16_t{2}}) {
+        Nl80211Interface iface;
+        const Bytes attributes = join(
+            {attrOf(NL80211_ATTR_WIPHY_FREQ, 2412u), raw(nlattr{length, NL80211_ATTR_SSID})});
+        EXPECT_FALSE(nl80211DecodeInterface(attributes, iface)) << length;
+    }
+}
+
+TEST(Nl80211Reply, TheInterfacesFrequencyTellsTheModeOfItsLegacyStations) {
+    const Bytes dump = join({station(kMacA, legacy(NL80211_STA_INFO_TX_BITRATE)), kDone});
+    for (const auto &[mhz, mode] : {std::pair(2412u, "g"), std::pair(5180u, "a")}) {
+        Nl80211Interface iface;
+        ASSERT_EQ(nl80211DecodeInterfaceReply(interfaceReply("home", mhz), kSeq, kFamily, iface),
+                  1);
+        const auto [state, stations] = decodeDump({dump}, iface.frequencyMhz);
+        ASSERT_EQ(state, NlDumpState::Done);
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_STREQ(stations[0].mode, mode) << mhz << " MHz";
     }
 }
 
